The replay tests for a misspelt aggregation field and for one field named for two results stop once the failure has been checked. Neither shows that the user can then correct the log and run it again in the same folder. A failed run that left something behind to spoil the next one would therefore go unnoticed. After each of these two failures, the correct log should be replayed in that folder, and it should end successfully with the same sums, combined records and regional aggregates that the ordinary replay test expects. The existing checks should stay as strict as they are.

Both failure tests end with a check that a file is absent. The misspelt field test finishes by expecting no REGIONS2.DBF. The test with one field named for two results finishes by expecting ZONES001.DBF unchanged, no ZONES001.BAK and no BOTH0001.DBF. These checks describe the folder just after the failure, but they do not show whether the folder is still usable. A user who reads the report will correct the name and replay the log in the same place, and no check covers that step.

The gap matters because a failed run can do harm without producing any of the files those checks look for. A lock that stays behind, an unfinished journal or a stray work file could make the next run fail or give wrong tables. The program does keep table locks and commit journals, so this is a plausible kind of regression. I have no sign that it happens today, so I expect the added replays to pass with the program as it stands.

Take the log in which Orignsum1 becomes DUP1 and Destnsum1 becomes dup1. Today the test passes as soon as the refusal has left ZONES001.DBF alone and written no BOTH0001.DBF. If the refusal also left a lock that blocked the next run, the test would still pass. With the extra replay, the correct log has to return 0 in that folder, ORIGNSUM1 has to hold 8, 11, 4 and DESTNSUM1 has to hold 13, 4, 6. A leftover that blocks the run then fails the status check, and one that distorts the sums fails a value check.

The misspelt field works the same way. At present the test ends when REGIONS2.DBF is found missing, which is right for the failed run. Afterwards the correct log has to produce that table with the records 8 for North to North, 5 for South to North and 10 for South to South. So the same test first shows that the aggregate is absent and then that it appears once the name is right.

The correct log is already in hand in both tests, because the fixture is loaded first and then altered with replace. I keep a copy called mended before the alteration. Loading the fixture a second time would give the same text, but a copy makes it plain that the two logs differ only in the mistake. Undoing the replacement would be more fragile, since it would need a second search for the altered text.

The expected values exist once, inside the loop of the ordinary replay test. Copying them into two more tests would leave three lists to maintain, so I move them into a helper, expect_result_tables, which takes the folder. The matchers and the expected values stay the same, and the comments that derive the numbers from the flows go with them. The loop calls the helper where the checks stood, and its own zones variable remains because the byte comparison of the two runs still reads it.

I considered comparing bytes with a second folder that never saw the mistake. That would need another set of input tables and another replay, and a mismatch would only say that two long strings differ. The value checks name the column or table that is wrong. The helper uses only EXPECT checks, so a single call reports every wrong table, and no caller has to ask whether it returned early.

The two failures leave the location table in different states, so the second replay starts differently in each. After the refusal, ZONES001.DBF is expected to be byte for byte what it was, and I replay on it directly, which also shows that the refused run really left it usable. After the misspelt field, earlier sections have probably added their columns already. I therefore write the locations anew in that test, with C, A and B in the same order and the same regions, so that the correct log gets a clean start. Other files from the failed run stay where they are, because they are what the replay is meant to cope with.

A failure inside the helper points at the helper's own line, so I put a SCOPED_TRACE with the text "mended log" before each new replay. The status is checked with ASSERT_EQ and prints flows_run.txt when it is not 0. Without that, a second failed run would show up as missing or wrong tables and hide the report that explains it.

These tests should pin down three things for each mistake: the correct log ends with status 0, the tables hold the ordinary results, and this happens in the folder where the failure took place. The earlier checks on the failed run come before the second replay, which matters because the correct log overwrites flows_run.txt and creates the very files whose absence they verify. The cost is one more start of the program in each of the two tests.

@@ -47,6 +47,30 @@
     test::write_file(folder.file("PRED.010"), header);
 }
 
+// Expects the tables that the fixture log makes of the flows and locations the tests write, with
+// the locations in file order C, A, B.
+void expect_result_tables(const test::TempFolder& folder)
+{
+    const std::string zones = folder.file("ZONES001.DBF");
+    // In file order C, A, B: C sends 8, A sends 6 + 5 = 11 and B sends 4.
+    EXPECT_THAT(test::column(zones, "ORIGNSUM1"), ElementsAre(8, 11, 4));
+    // C receives 8 + 5 = 13, A receives 4 and B receives 6. The 3 from X to A is left out,
+    // since X is not in the location table; with it A would have 7.
+    EXPECT_THAT(test::column(zones, "DESTNSUM1"), ElementsAre(13, 4, 6));
+    // Only C has a flow to itself.
+    EXPECT_THAT(test::column(zones, "ORIGINTRA1"), ElementsAre(8, 0, 0));
+    EXPECT_THAT(test::column(zones, "DOUBLED"), ElementsAre(2, 4, 6));
+    // One record for each pair with a flow, sorted by origin and destination, with the size
+    // from each source side by side. The zero cells of the matrix and the flow from X have no
+    // record.
+    EXPECT_THAT(test::records(folder.file("BOTH0001.DBF")),
+                ElementsAre("A|B|6.0|6.0", "A|C|5.0|5.0", "B|A|4.0|4.0", "C|C|8.0|8.0"));
+    // C lies in North, A and B in South. C to C gives 8 within North, A to C gives 5 from
+    // South to North, and A to B with B to A gives 6 + 4 = 10 within South.
+    EXPECT_THAT(test::records(folder.file("REGIONS2.DBF")),
+                ElementsAre("8.|North|North", "5.|South|North", "10.|South|South"));
+}
+
 TEST(FlowstatsReplay, TheProgramReplaysTheFourSectionsAlike)
 {
     test::TempFolder folder;
@@ -69,23 +93,7 @@
         // instead of a list of wrong values.
         ASSERT_TRUE(std::filesystem::exists(folder.file("BOTH0001.DBF"))) << report;
         const std::string zones = folder.file("ZONES001.DBF");
-        // In file order C, A, B: C sends 8, A sends 6 + 5 = 11 and B sends 4.
-        EXPECT_THAT(test::column(zones, "ORIGNSUM1"), ElementsAre(8, 11, 4));
-        // C receives 8 + 5 = 13, A receives 4 and B receives 6. The 3 from X to A is left out,
-        // since X is not in the location table; with it A would have 7.
-        EXPECT_THAT(test::column(zones, "DESTNSUM1"), ElementsAre(13, 4, 6));
-        // Only C has a flow to itself.
-        EXPECT_THAT(test::column(zones, "ORIGINTRA1"), ElementsAre(8, 0, 0));
-        EXPECT_THAT(test::column(zones, "DOUBLED"), ElementsAre(2, 4, 6));
-        // One record for each pair with a flow, sorted by origin and destination, with the size
-        // from each source side by side. The zero cells of the matrix and the flow from X have no
-        // record.
-        EXPECT_THAT(test::records(folder.file("BOTH0001.DBF")),
-                    ElementsAre("A|B|6.0|6.0", "A|C|5.0|5.0", "B|A|4.0|4.0", "C|C|8.0|8.0"));
-        // C lies in North, A and B in South. C to C gives 8 within North, A to C gives 5 from
-        // South to North, and A to B with B to A gives 6 + 4 = 10 within South.
-        EXPECT_THAT(test::records(folder.file("REGIONS2.DBF")),
-                    ElementsAre("8.|North|North", "5.|South|North", "10.|South|South"));
+        expect_result_tables(folder);
         const std::string all = test::read_file(zones) + test::read_file(folder.file("BOTH0001.DBF")) +
                                 test::read_file(folder.file("REGIONS2.DBF"));
         // The first run supplies the bytes that the second has to reproduce.
@@ -102,6 +110,7 @@
 {
     test::TempFolder folder;
     std::string log = test::fixture_log("flowstats_replay.flg", folder);
+    const std::string mended = log;
     const std::string key = "# AGGREGATE FLOW ORIGIN FIELD:\r\n        REGION";
     // The search includes the heading line, so only the origin field's value changes and other
     // uses of REGION stay. If the fixture log lost this text, replace() would throw at npos rather
@@ -118,6 +127,12 @@
     // The mistake has to be reported as the user's, not as an internal failure of the program.
     EXPECT_THAT(report, Not(HasSubstr("Programming error")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("REGIONS2.DBF")));
+    // The failed run leaves nothing that hinders the log without the mistake. The sections before
+    // the aggregation may have added their columns, so the locations are written anew.
+    test::write_locations(folder.file("ZONES001.DBF"), {"C", "A", "B"}, {"North", "South", "South"});
+    SCOPED_TRACE("mended log");
+    ASSERT_EQ(test::replay_program(folder, "flows.flg", mended), 0) << test::read_file(folder.file("flows_run.txt"));
+    expect_result_tables(folder);
 }
 
 // A log that names one field for two results (the row and column sums as
@@ -127,6 +142,7 @@
 {
     test::TempFolder folder;
     std::string log = test::fixture_log("flowstats_replay.flg", folder);
+    const std::string mended = log;
     // Only the first occurrence of each name is replaced. The two new names differ in case alone,
     // so a plain comparison of the strings would not find the clash.
     for (const auto& [from, to] : {std::pair("Orignsum1", "DUP1"), std::pair("Destnsum1", "dup1")})
@@ -148,6 +164,10 @@
     // No backup either: the refusal comes before the table's rewriting has begun.
     EXPECT_FALSE(std::filesystem::exists(folder.file("ZONES001.BAK")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("BOTH0001.DBF"))) << "nor by the sections after it";
+    // The log with two different names then works on the very tables that the refused run left.
+    SCOPED_TRACE("mended log");
+    ASSERT_EQ(test::replay_program(folder, "flows.flg", mended), 0) << test::read_file(folder.file("flows_run.txt"));
+    expect_result_tables(folder);
 }
 
 } // namespace
